Namedtext and Inputtext repeat by hand things that the formatter already has helpers for. Namedtext raises and lowers the nesting depth of .char texts itself and spells out the same device character row three times. Inputtext copies a glyph's ASCII form field by field and returns the same length from three places. These spots are easy to break when one copy changes and another does not. Simplify both functions so that the shared helpers do this work and Inputtext reads as one choice between cases. The bytes, widths, return values and the nesting limit of 20 must stay as they are.

Namedtext guards a .char text against naming itself with a plain counter. It refuses when user_char_depth is already 20 or more, increments it, calls Formatpiece and decrements it again. The comment there has to warn that each increment needs its decrement, because a missed one would leave the count too high and later definitions would be refused. That warning shows that the balance depends on whoever next touches those lines.

The state header already has Nestinglevel for this purpose: its constructor raises the counter, its destructor lowers it, and beyond(limit) tells whether the raised count exceeds the limit. The one thing to get right is the bound, because the old test runs before the increment and the new one after it. With user_char_depth at 19, the present test lets the call through and the count becomes 20; in the new form the count becomes 20 first, and beyond(20) is false. With 20 on entry, the present test returns false; in the new form the count becomes 21, beyond(20) is true, and the destructor restores 20 on the way out. So levels 1 to 20 are still formatted and the 21st call is still refused.

There is one small gain besides brevity. If Formatpiece leaves by an exception, the present decrement is skipped, whereas the destructor still runs. A fatal report throws RunAborted and ends the run, so I expect no visible difference in output; it only makes the balance hold on every way out. I keep 20 as a literal beside the comment that explains it, since it is used in that one place.

Further down, Namedtext writes f.stores.Chartab[row] three times to read two fields. Binding the row once to a const Charrow reference says the same thing with less to read. The null check on str stays, so a character without a string still gives empty bytes together with its width. The reference is used only for the two assignments that follow it, so nothing can move the table while it is held.

Inputtext has a similar problem in another shape. The no-break space returns early, the UTF-8 branch contains a nested if and its own return, and the ASCII case falls out at the bottom, where it copies ascii and asciiwidth by hand. Glyphrendering already makes that choice: it takes the utf8 fields when Utf8(f) holds and the ascii fields otherwise. In the ASCII case Utf8(f) is false, so passing it the glyph, or Unknownglyph() when Glyphforcode returns null, gives the same two values. I give Glyphrendering a short comment, since both functions now rely on how it chooses.

I considered having Inputtext find a glyph for UTF-8 locales as well, so that there would be only one path, but that would change output: a UTF-8 reader gets the input bytes themselves, not a library glyph's form. The better shape is one chain of four cases: the no-break space, no UTF-8 output, a control character or invalid byte, and everything else, followed by a single return of length. The no-break space has to stay first, because it gives one blank in both locales. The replacement test has to come after the locale test, because in the C locale such codes go through Glyphforcode.

For example, the bytes C3 A9 decode to 0xE9 with length 2. In a UTF-8 locale the present and the new lines both copy the two bytes, set width to Width(0xE9), which is 1, and return 2. In the C locale both ask Glyphforcode for 0xE9, and without a glyph both give "<?>" and return 2. A lone FF decodes to Replacement with length 1, so in a UTF-8 locale both give the bytes EF BF BD with width 1 and return 1.

The signatures do not change, which matters because the width code calls both functions directly to count columns. A test should pin a .char text that names itself, followed by an ordinary definition that must still be set, and a device character with no string. For Inputtext it should cover a no-break space, an accented letter, a code without a glyph and an invalid byte, each in both locales.

@@ -31,6 +31,7 @@
     return {p, n};
 }
 
+// The form of glyph that the locale calls for: utf8 where the output is UTF-8, else ascii.
 void Glyphrendering(Formatter& f, const Glyph& glyph, std::string& bytes, int& width) {
     if (Utf8(f)) {
         bytes = glyph.utf8;
@@ -80,13 +81,12 @@
     if (const std::string* text = Userchar(f, name)) {
         // A character defined with .char is its text, set as text (to a bounded depth, since
         // its text may name it again).
-        if (f.text.user_char_depth >= 20) return false;
         // A text that names itself comes back here through Formatpiece: levels 1 to 20 are
-        // formatted and the 21st call returns false. Each increment needs its decrement, or later
-        // definitions would be refused.
-        ++f.text.user_char_depth;
+        // formatted and the 21st call returns false. The level ends on every way out of this
+        // block, so that later definitions are not refused.
+        const Nestinglevel level(f.text.user_char_depth);
+        if (level.beyond(20)) return false;
         const Piece piece = Formatpiece(f, *text);
-        --f.text.user_char_depth;
         bytes = piece.bytes;
         width = piece.width;
         return true;
@@ -99,8 +99,9 @@
     const std::string key(name);
     const int row = Lookchar(f, key.c_str(), 0, nullptr, 0);
     if (row < 0) return false;
-    bytes = f.stores.Chartab[row].str ? f.stores.Chartab[row].str.get() : "";
-    width = f.stores.Chartab[row].width;
+    const Charrow& entry = f.stores.Chartab[row];
+    bytes = entry.str ? entry.str.get() : "";
+    width = entry.width;
     return true;
 }
 
@@ -128,25 +129,19 @@
     if (d.code == Nobreakspace) {
         bytes.assign(1, ' ');
         width = 1;
-        return length;
+    } else if (!Utf8(f)) {
+        // A code with no glyph still shows something, the unknown glyph's ASCII form.
+        const Glyph* glyph = Glyphforcode(f, d.code);
+        Glyphrendering(f, glyph != nullptr ? *glyph : Unknownglyph(), bytes, width);
+    } else if (d.code == Replacement || d.code < 0xA0) {
+        // Control characters and invalid bytes show as the replacement character.
+        bytes.clear();
+        Appendutf8(bytes, Replacement);
+        width = 1;
+    } else {
+        bytes.assign(p, static_cast<std::size_t>(length));
+        width = Width(d.code);
     }
-    if (Utf8(f)) {
-        // Control characters and invalid bytes show as the replacement character.
-        if (d.code == Replacement || d.code < 0xA0) {
-            bytes.clear();
-            Appendutf8(bytes, Replacement);
-            width = 1;
-        } else {
-            bytes.assign(p, static_cast<std::size_t>(length));
-            width = Width(d.code);
-        }
-        return length;
-    }
-    const Glyph* glyph = Glyphforcode(f, d.code);
-    // A code with no glyph still shows something, the unknown glyph's ASCII form.
-    const Glyph& shown = glyph != nullptr ? *glyph : Unknownglyph();
-    bytes = shown.ascii;
-    width = shown.asciiwidth;
     return length;
 }
 
